The effects screenshot test accepts any visible pixel between the lanes as proof of the ball's trail. A plain white band of constant width would pass, and so would a trail that stays on screen forever. The test should also check the trail's look in the drawn frame: orange near the ball, and fainter and narrower towards its tail. It should then read back a later frame, after the trail's lifetime, and find the track between the lanes empty and no label left to draw. That later picture should be saved as well. The existing checks must stay.

The pixel helper `ShowsSomething` returns true as soon as one pixel in a small square differs from `kBackground` by more than 0.15, summed over red, green and blue. The test applies it to the trail at one world point, {0, 1, 0}. That proves something is drawn between the lanes, but says nothing about its colour, its width or how it changes along its length.

This matters because the trail's look is what the script computes. `TrailScript` promises that width and colour go from the start values at the head to the end values at the oldest point, and that points older than `lifetime` are dropped. The test sets an orange start colour, a start width of 0.8 and a lifetime of 2, yet no pixel check depends on those values.

A white band of constant width shows the gap. A white pixel differs from the background {0.05, 0.05, 0.1} by 0.95 + 0.95 + 0.9, which is 2.8, so the present check passes. With the new checks the same band fails at once, because red is not greater than green, and it fails again because its height is the same near the head and near the tail.

The helper already computes the number I need, but throws it away after the comparison. I split it into `Contrast`, which gives the summed difference of one colour, and `Strongest`, which returns the pixel with the largest difference in the square. `ShowsSomething` then becomes a comparison of that contrast with the same 0.15, so its answers stay the same. A square that lies wholly outside the image yields the background colour, whose contrast is 0, so it still counts as empty.

I sample at x = 1, 0 and -1. The trail runs from about 2.5 at the ball back to about -2.3, so these points sit roughly 31, 52 and 72 percent of the way along it. With linear interpolation and ordinary alpha blending, the first has a colour near {0.71, 0.47, 0.29}, so red exceeds green and green exceeds blue. The contrasts come to about 1.27, 1.03 and 0.67. They fall clearly, and the last is still far above 0.15.

I compare these values with each other rather than with exact colours. Multisampling, the driver and the precise interpolation can all move a channel a little, and an exact expectation would make the test depend on them. The order of the channels and the order of the contrasts follow from the chosen colours and need no tolerance. I also require the point near the tail to show something, so a trail that is cut short cannot pass as a faded one.

For the width I count the differing pixels in one column, up to 30 rows above and below the projected point. `ShownHeight` does this by calling `ShowsSomething` with a radius of 0, so both use the same threshold. The trail should be about 0.55 units wide at x = 1 and 0.22 at x = -1, a ratio of more than two, which leaves room for soft edges. Asking only for a greater height avoids tying the test to a field of view or a window size.

The fade and the taper also depend on the end values, which the test leaves to the defaults in `TrailScript`. Those defaults are already a width of 0 and transparent white, so setting them explicitly changes nothing in the picture. It does put both ends of the gradient beside each other in the test, and a later change of a default then cannot break these checks for an unrelated reason.

The label could disturb the sample near the head, since it starts at the ball. `PlusOne` drifts away from the camera's x, so it moves to the right here, while the sample lies one and a half units to the left of the ball. A label of size 1.5 with a short text probably reaches less than one unit from its centre. I therefore keep the checks in the existing frame instead of drawing another one without the label.

The second frame covers the end of both effects. After 130 more frames of 1/60 s, about 2.17 s have passed, which is more than the lifetime of 2 even for the newest point recorded during the sweep. The label's rise lasts 1.2 s and ends with the object destroying itself, so the draw list must then hold no texts. The reference to the label is dangling from that moment, so this part uses only the draw list and the screen points computed earlier.

I check all three trail points for emptiness in that frame, because a trail that only loses its tail would still show at x = 1. I make no claim about the number of line items or about the pixels right at the ball. The script keeps a point at a resting object, so an item without length may well remain there. What the player should see is an empty track between the lanes, and the three points describe exactly that.

Two frames need the same steps: draw, read back and write a PNG. I move them into `DrawAndRead`, which takes the file name and keeps the `GAME_TEST_SCRATCH` directory with its `/tmp` fallback. The first picture keeps the name `effects_trail.png`, and the later one becomes `effects_expired.png`, so a failure of either stage leaves a picture to look at. Reading each image straight after its own draw also respects the rule that the back buffer is valid only until it is presented, and this code never presents it.

@@ -1,5 +1,5 @@
 // The ball's trail and a floating "+N" label drawn by the real renderer on SDL's offscreen
-// driver: the frame is read back where each must show.
+// driver: the frame is read back where each must show, and a later one once both are over.
 #include "effects/plus_one.h"
 #include "effects/trail_script.h"
 #include "platform/core/scene.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace game {
 namespace {
@@ -23,19 +24,49 @@
 
 constexpr Color kBackground{0.05f, 0.05f, 0.1f, 1};
 
-// Whether any pixel in the square of side 2r around (x, y) differs from the background.
-bool ShowsSomething(const Image& image, Vec3 at, int r) {
+// How far a colour is from the background, summed over red, green and blue.
+float Contrast(Color c) {
+    return std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) +
+           std::abs(c.b - kBackground.b);
+}
+
+// The pixel that differs most from the background in the square of side 2r around (x, y).
+Color Strongest(const Image& image, Vec3 at, int r) {
+    Color strongest = kBackground;
     for (int y = static_cast<int>(at.y) - r; y <= static_cast<int>(at.y) + r; ++y) {
         for (int x = static_cast<int>(at.x) - r; x <= static_cast<int>(at.x) + r; ++x) {
             if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
             Color c = image.At(x, y);
-            if (std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) +
-                    std::abs(c.b - kBackground.b) >
-                0.15f)
-                return true;
+            if (Contrast(c) > Contrast(strongest)) strongest = c;
         }
     }
-    return false;
+    return strongest;
+}
+
+// Whether any pixel in the square of side 2r around (x, y) differs from the background.
+bool ShowsSomething(const Image& image, Vec3 at, int r) {
+    return Contrast(Strongest(image, at, r)) > 0.15f;
+}
+
+// How many pixels of the column through (x, y) show something, up to r rows above and below.
+int ShownHeight(const Image& image, Vec3 at, int r) {
+    int rows = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        if (ShowsSomething(image, {at.x, at.y + static_cast<float>(dy), at.z}, 0)) ++rows;
+    }
+    return rows;
+}
+
+// Draws `list`, reads the frame back and writes it as the PNG `name`, to be looked at.
+Image DrawAndRead(Renderer& renderer, const DrawList& list, const std::string& name) {
+    renderer.Draw(list);
+    Image image;
+    renderer.ReadPixels(image);
+    const char* dir = std::getenv("GAME_TEST_SCRATCH");
+    std::string error;
+    EXPECT_TRUE(image.WritePng(std::string(dir && *dir ? dir : "/tmp") + "/" + name, error))
+        << error;
+    return image;
 }
 
 TEST(EffectsScreenshot, AFrameShowsTheTrailBehindTheBallAndTheRisingLabel) {
@@ -64,6 +95,8 @@
     TrailScript& trail = ball.Add<TrailScript>();
     trail.startColor = {1, 0.5f, 0.1f, 1};
     trail.startWidth = 0.8f;
+    trail.endColor = {1, 1, 1, 0};
+    trail.endWidth = 0;
     trail.lifetime = 2;
     for (int i = 0; i < 30; ++i) {
         ball.Move({5.0f / 30, 0, 0});
@@ -83,21 +116,40 @@
     CollectDrawList(scene, list);
     ASSERT_EQ(list.lines.size(), 1u);
     ASSERT_EQ(list.texts.size(), 1u);
-    renderer->Draw(list);
-    Image image;
-    renderer->ReadPixels(image);
-    const char* dir = std::getenv("GAME_TEST_SCRATCH");
-    EXPECT_TRUE(
-        image.WritePng(std::string(dir && *dir ? dir : "/tmp") + "/effects_trail.png", error))
-        << error;
+    Image image = DrawAndRead(*renderer, list, "effects_trail.png");
 
     Camera& camera = *cam.Get<Camera>();
+    // The trail runs from x = 2.5 at the ball back to about -2.3.
+    Vec3 nearHead = camera.WorldToScreenPoint({1, 1, 0});
     Vec3 trailMiddle = camera.WorldToScreenPoint({0, 1, 0});
+    Vec3 nearTail = camera.WorldToScreenPoint({-1, 1, 0});
     Vec3 labelAt = camera.WorldToScreenPoint(label.Position());
     Vec3 empty = camera.WorldToScreenPoint({0, 1, 30});
     EXPECT_TRUE(ShowsSomething(image, trailMiddle, 3)) << "the trail between the lanes";
     EXPECT_TRUE(ShowsSomething(image, labelAt, 12)) << "the label's glyphs";
     EXPECT_FALSE(ShowsSomething(image, empty, 3)) << "nothing far down the track";
+
+    // The trail is orange by the ball, then fainter and narrower towards its tail.
+    Color front = Strongest(image, nearHead, 3);
+    Color middle = Strongest(image, trailMiddle, 3);
+    Color back = Strongest(image, nearTail, 3);
+    EXPECT_GT(front.r, front.g) << "orange near the ball";
+    EXPECT_GT(front.g, front.b) << "orange near the ball";
+    EXPECT_GT(Contrast(front), Contrast(middle)) << "fading from the head to the middle";
+    EXPECT_GT(Contrast(middle), Contrast(back)) << "fading from the middle to the tail";
+    EXPECT_TRUE(ShowsSomething(image, nearTail, 3)) << "faint near the tail, but there";
+    EXPECT_GT(ShownHeight(image, nearHead, 30), ShownHeight(image, nearTail, 30))
+        << "narrower towards the tail";
+
+    // 130 frames of 1/60 s outlast the trail's lifetime and the label's rise, which ends with
+    // the label's object destroyed: `label` must not be used from here on.
+    for (int i = 0; i < 130; ++i)
+        scene.RunFrame(clock);
+    CollectDrawList(scene, list);
+    EXPECT_EQ(list.texts.size(), 0u) << "the label is gone after its rise";
+    Image expired = DrawAndRead(*renderer, list, "effects_expired.png");
+    for (Vec3 at : {nearHead, trailMiddle, nearTail})
+        EXPECT_FALSE(ShowsSomething(expired, at, 3)) << "the expired trail at column " << at.x;
 }
 
 } // namespace
